Several menu and command tests check a whole table inside one test function. The first wrong entry ends the function, so the rest go unchecked, and a wrong shortcut list is reported without saying which command it belongs to. Please make the shortcut lists, the key presses, the starting command states and the two long indicator texts report entry by entry, each under a readable name, with no check lost. The row width test only tries a saved 32 followed by a chosen 8; 8, 16 and 32 should each be tried both as saved and as chosen width.

The weakness is in how these tests fail, not in what they expect. `menuBarShowsTheMenuLayoutWithItsShortcuts` compares the menu bar with `MainMenu()` and then walks a 22-entry table of shortcut lists in the same function. The key press test walks 13 presses, the starting state test walks two lists of command ids, and the indicator test walks panes 1 and 2. In Qt Test, a failing `QCOMPARE` or `QVERIFY2` returns from the enclosing function, so one bad entry hides every entry after it.

Take a concrete case: suppose `ID_EDIT_REDO` loses its Ctrl+Y and keeps only Ctrl+Shift+Z. It is the sixth entry of the table, so the loop stops there and the 16 entries from `ID_EDIT_CUT` to `ID_TOOLS_CHECKSUMS` are never compared. The failure comes from `QCOMPARE(action->shortcuts(), expected)`, which names these two expressions and not the command. Someone reading the log has to guess which command was being looked at.

There is a second kind of hiding in the same function. The shortcut table comes after the menu layout loops, so one wrong menu text means that no shortcut is checked at all. These are two separate questions: whether the bar shows the layout, and whether the shortcut texts became the right `QKeySequence` lists. I want them in two tests, and the first one then needs a name and a comment that no longer promise shortcuts.

Qt Test already has the tool for this: a slot with the same name plus `_data` that declares columns and adds named rows. The test function then runs once per row, and a failure carries the row's name and does not stop the other rows. With that, the Redo fault gives one failure in `commandsListenForTheirShortcuts`, tagged Redo, while the other 21 rows still run and report.

I considered keeping the loops and collecting the mismatches into a string that is checked at the end. That would show all failures too, but it rebuilds by hand what the framework offers, and it loses the value printing of `QCOMPARE`. Adding the command id to each message would be smaller still, yet it would only cure the missing name and leave the early exit. Data rows solve both, and they also let one row be run alone from the command line.

The columns need some care with types, because Qt Test checks that a streamed value has exactly the type its column declares. The command ids are enumerators of `CommandId`, so streaming one directly into an `int` column would be rejected at run time. I convert with `int(...)`, as the file already does for `ID_EDIT_COPY_HEX`, or pass the id through an `int` parameter of a small local lambda. The shortcut lists, `Qt::Key` and `Qt::KeyboardModifiers` work as columns without registration in Qt 6, which the file already requires because it uses `QKeyCombination`.

For the shortcuts, a lambda `addRow` takes the name, the id and the list, so that each entry still reads as one line of a table. The braces around the `Keys(...)` values and the empty braces for commands without a shortcut keep their meaning, since the parameter is a `QList<QKeySequence>`. The remark that Del and Ins belong to the view stays beside the Delete row. Once the list of pairs is gone, the `<utility>` include has no purpose in this file, so it goes as well.

For the key presses, the row can name itself: the text of `QKeySequence(key | modifiers)` is what the failure message uses today. It is distinct for all 13 presses, including the keypad variants, because the keypad modifier is part of the text. The loop that binds the recorder to all nine commands has to stay as it is. Binding only the expected command would be quicker, but then a key that also reached another of those commands would go unnoticed.

The check itself gets a little sharper here. Today it is `QVERIFY2(triggered == QList<int>{press.expected}, ...)`, which names the key but not what was recorded. If Ctrl+F reached nothing, the log would say Ctrl+F and no more, and the eight presses after it would be skipped. With `QCOMPARE(triggered, QList<int>{expected})` the row says Ctrl+F and the comparison describes how the two lists differ. The `triggered.clear()` call is no longer needed, because each row starts with its own empty list.

This does have a cost. Qt Test calls `init()` and `cleanup()` around every data row, so each key press probably gets a new main window that has to be shown and activated, where one window now serves all 13. The wait for activation is bounded by `testing::kEventWaitMs` and normally ends as soon as the window is active. I accept that cost, since each press then starts from a clean state and cannot be affected by the press before it.

The starting states become 16 rows with an `enabled` column: three search commands that are disabled in an empty document and 13 commands that are usable. The two loops with opposite conditions collapse into one `QCOMPARE` against the expected value. I keep the remark that Go To works on an empty document, to offset 0, because otherwise its place among the enabled commands looks like a mistake next to the search commands.

The row width test has a gap in coverage besides its shape. It saves 32, expects the mark on `ID_VIEW_ROW_32`, triggers `ID_VIEW_ROW_8`, and expects 8 in the layout and in the settings. A saved 8, a chosen 16 or a chosen 32 is never tried there, so a wrong width behind the 32 item's handler would pass. Three rows, 32 to 8, 8 to 16 and 16 to 32, use every width once as the saved one and once as the chosen one. In the last row the layout and the stored value must both be 32.

The checks on the exclusive group and on the default mark do not depend on a saved width, so they stay in the present test and the saved and chosen widths move to one of their own. Both need the list of checked items, which is now a lambda local to the function. I make it a helper, `CheckedRowItems`, in the anonymous namespace beside the other ones. It goes through the three items from narrow to wide, the same order as `rowItems`, so a stray second mark would still show up as a second entry.

The indicator test is the smallest case. `SetIndicatorTexts` gets a caret offset of 2^32 and panes 1 and 2 must both contain 0x100000000 and be wide enough for their text. If the offset pane is too narrow today, the selection pane is never examined. `MakeStatusTexts` takes the offset first and then the selection, and I name the rows after those two. I leave the size pane out: `FormatSizeText` gives a decimal text, so the hex check does not apply to it, and covering it would be a separate question. The width check stays polled, because the bar lays itself out later.

@@ -26,7 +26,6 @@
 #include <QTest>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace byteloom {
@@ -60,6 +59,17 @@
     return rows;
 }
 
+// Collects the row-width items that are currently checked, from the narrowest to the widest.
+QList<int> CheckedRowItems(const CMainFrame& frame)
+{
+    QList<int> checked;
+    for (const int id : {ID_VIEW_ROW_8, ID_VIEW_ROW_16, ID_VIEW_ROW_32}) {
+        if (frame.Commands().Action(id)->isChecked())
+            checked.append(id);
+    }
+    return checked;
+}
+
 // Wraps one key combination in a one-key sequence to keep the shortcut table short.
 QKeySequence Keys(QKeyCombination combination)
 {
@@ -76,9 +86,8 @@
     void cleanup() { m_fixture.reset(); }
 
     // The rows themselves are the core's menu layout (checked there); here,
-    // that the menu bar shows exactly that layout, and that each shortcut
-    // text of the command table became the key Qt listens for.
-    void menuBarShowsTheMenuLayoutWithItsShortcuts()
+    // that the menu bar shows exactly that layout.
+    void menuBarShowsTheMenuLayout()
     {
         // The menu bar has one action per top-level menu, in bar order.
         const QList<QAction*> menus = m_fixture->frame->menuBar()->actions();
@@ -102,42 +111,57 @@
                 QCOMPARE(action->data().toInt(), entries[row].commandId);
             }
         }
+    }
+
+    // That each shortcut text of the command table became the key Qt listens
+    // for, with one row per command.
+    void commandsListenForTheirShortcuts_data()
+    {
+        QTest::addColumn<int>("commandId");
+        QTest::addColumn<QList<QKeySequence>>("shortcuts");
 
         const auto ctrl = Qt::ControlModifier;
         const auto shift = Qt::ShiftModifier;
         // Order matters because whole lists are compared; an empty list means the command has no
         // shortcut.
-        const QList<std::pair<int, QList<QKeySequence>>> keys = {
-            {ID_FILE_NEW, {Keys(ctrl | Qt::Key_N)}},
-            {ID_FILE_OPEN, {Keys(ctrl | Qt::Key_O)}},
-            {ID_FILE_SAVE, {Keys(ctrl | Qt::Key_S)}},
-            {ID_FILE_SAVE_AS, {Keys(ctrl | shift | Qt::Key_S)}},
-            {ID_EDIT_UNDO, {Keys(ctrl | Qt::Key_Z)}},
-            {ID_EDIT_REDO, {Keys(ctrl | Qt::Key_Y), Keys(ctrl | shift | Qt::Key_Z)}},
-            {ID_EDIT_CUT, {Keys(ctrl | Qt::Key_X)}},
-            {ID_EDIT_COPY, {Keys(ctrl | Qt::Key_C)}},
-            {ID_EDIT_COPY_HEX, {Keys(ctrl | shift | Qt::Key_C)}},
-            {ID_EDIT_COPY_C_ARRAY, {}},
-            {ID_EDIT_PASTE, {Keys(ctrl | Qt::Key_V)}},
-            // Del and Ins belong to the view's own keys, not to the menu.
-            {ID_EDIT_DELETE, {}},
-            {ID_EDIT_SELECT_ALL, {Keys(ctrl | Qt::Key_A)}},
-            {ID_EDIT_INSERT_MODE, {}},
-            {ID_EDIT_FIND, {Keys(ctrl | Qt::Key_F), Keys(ctrl | Qt::Key_H)}},
-            {ID_EDIT_FIND_NEXT, {Keys(Qt::Key_F3)}},
-            {ID_EDIT_FIND_PREVIOUS, {Keys(shift | Qt::Key_F3)}},
-            {ID_EDIT_GOTO, {Keys(ctrl | Qt::Key_G)}},
-            {ID_VIEW_ZOOM_IN,
-             {Keys(ctrl | Qt::Key_Equal), Keys(ctrl | Qt::Key_Plus), Keys(ctrl | Qt::KeypadModifier | Qt::Key_Plus)}},
-            {ID_VIEW_ZOOM_OUT, {Keys(ctrl | Qt::Key_Minus), Keys(ctrl | Qt::KeypadModifier | Qt::Key_Minus)}},
-            {ID_VIEW_ZOOM_RESET, {Keys(ctrl | Qt::Key_0)}},
-            {ID_TOOLS_CHECKSUMS, {Keys(ctrl | shift | Qt::Key_K)}},
+        const auto addRow = [](const char* name, int commandId, const QList<QKeySequence>& shortcuts) {
+            QTest::newRow(name) << commandId << shortcuts;
         };
-        for (const auto& [commandId, expected] : keys) {
-            const QAction* action = m_fixture->frame->Commands().Action(commandId);
-            QVERIFY2(action != nullptr, qPrintable(QString::number(commandId)));
-            QCOMPARE(action->shortcuts(), expected);
-        }
+        addRow("New", ID_FILE_NEW, {Keys(ctrl | Qt::Key_N)});
+        addRow("Open", ID_FILE_OPEN, {Keys(ctrl | Qt::Key_O)});
+        addRow("Save", ID_FILE_SAVE, {Keys(ctrl | Qt::Key_S)});
+        addRow("Save As", ID_FILE_SAVE_AS, {Keys(ctrl | shift | Qt::Key_S)});
+        addRow("Undo", ID_EDIT_UNDO, {Keys(ctrl | Qt::Key_Z)});
+        addRow("Redo", ID_EDIT_REDO, {Keys(ctrl | Qt::Key_Y), Keys(ctrl | shift | Qt::Key_Z)});
+        addRow("Cut", ID_EDIT_CUT, {Keys(ctrl | Qt::Key_X)});
+        addRow("Copy", ID_EDIT_COPY, {Keys(ctrl | Qt::Key_C)});
+        addRow("Copy Hex", ID_EDIT_COPY_HEX, {Keys(ctrl | shift | Qt::Key_C)});
+        addRow("Copy C Array", ID_EDIT_COPY_C_ARRAY, {});
+        addRow("Paste", ID_EDIT_PASTE, {Keys(ctrl | Qt::Key_V)});
+        // Del and Ins belong to the view's own keys, not to the menu.
+        addRow("Delete", ID_EDIT_DELETE, {});
+        addRow("Select All", ID_EDIT_SELECT_ALL, {Keys(ctrl | Qt::Key_A)});
+        addRow("Insert Mode", ID_EDIT_INSERT_MODE, {});
+        addRow("Find", ID_EDIT_FIND, {Keys(ctrl | Qt::Key_F), Keys(ctrl | Qt::Key_H)});
+        addRow("Find Next", ID_EDIT_FIND_NEXT, {Keys(Qt::Key_F3)});
+        addRow("Find Previous", ID_EDIT_FIND_PREVIOUS, {Keys(shift | Qt::Key_F3)});
+        addRow("Go To", ID_EDIT_GOTO, {Keys(ctrl | Qt::Key_G)});
+        addRow("Zoom In", ID_VIEW_ZOOM_IN,
+               {Keys(ctrl | Qt::Key_Equal), Keys(ctrl | Qt::Key_Plus), Keys(ctrl | Qt::KeypadModifier | Qt::Key_Plus)});
+        addRow("Zoom Out", ID_VIEW_ZOOM_OUT,
+               {Keys(ctrl | Qt::Key_Minus), Keys(ctrl | Qt::KeypadModifier | Qt::Key_Minus)});
+        addRow("Zoom Reset", ID_VIEW_ZOOM_RESET, {Keys(ctrl | Qt::Key_0)});
+        addRow("Checksums", ID_TOOLS_CHECKSUMS, {Keys(ctrl | shift | Qt::Key_K)});
+    }
+
+    void commandsListenForTheirShortcuts()
+    {
+        QFETCH(int, commandId);
+        QFETCH(QList<QKeySequence>, shortcuts);
+
+        const QAction* action = m_fixture->frame->Commands().Action(commandId);
+        QVERIFY(action != nullptr);
+        QCOMPARE(action->shortcuts(), shortcuts);
     }
 
     void actionsCarryPromptsTooltipsAndCommandNumbers()
@@ -153,8 +177,37 @@
         QVERIFY(m_fixture->frame->Commands().Action(12345) == nullptr);
     }
 
+    void shortcutsReachTheirCommandsFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("expected");
+
+        // The key sequence text names the row, and so the failing press.
+        const auto addRow = [](Qt::Key key, Qt::KeyboardModifiers modifiers, int expected) {
+            QTest::newRow(qPrintable(QKeySequence(key | modifiers).toString())) << key << modifiers << expected;
+        };
+        addRow(Qt::Key_Z, Qt::ControlModifier, ID_EDIT_UNDO);
+        addRow(Qt::Key_Y, Qt::ControlModifier, ID_EDIT_REDO);
+        addRow(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, ID_EDIT_REDO);
+        addRow(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, ID_EDIT_COPY_HEX);
+        addRow(Qt::Key_F, Qt::ControlModifier, ID_EDIT_FIND);
+        addRow(Qt::Key_H, Qt::ControlModifier, ID_EDIT_FIND);
+        addRow(Qt::Key_Equal, Qt::ControlModifier, ID_VIEW_ZOOM_IN);
+        addRow(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, ID_VIEW_ZOOM_IN);
+        addRow(Qt::Key_Minus, Qt::ControlModifier, ID_VIEW_ZOOM_OUT);
+        addRow(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, ID_VIEW_ZOOM_OUT);
+        addRow(Qt::Key_0, Qt::ControlModifier, ID_VIEW_ZOOM_RESET);
+        addRow(Qt::Key_F3, Qt::NoModifier, ID_EDIT_FIND_NEXT);
+        addRow(Qt::Key_F3, Qt::ShiftModifier, ID_EDIT_FIND_PREVIOUS);
+    }
+
     void shortcutsReachTheirCommandsFromTheKeyboard()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, expected);
+
         QList<int> triggered;
         CommandActions& commands = m_fixture->frame->Commands();
         QObject recorder;
@@ -173,47 +226,43 @@
         // does not swallow these keys.
         m_fixture->frame->View()->setFocus();
 
-        struct Press {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            int expected;
-        };
-        const QList<Press> presses = {
-            {Qt::Key_Z, Qt::ControlModifier, ID_EDIT_UNDO},
-            {Qt::Key_Y, Qt::ControlModifier, ID_EDIT_REDO},
-            {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, ID_EDIT_REDO},
-            {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, ID_EDIT_COPY_HEX},
-            {Qt::Key_F, Qt::ControlModifier, ID_EDIT_FIND},
-            {Qt::Key_H, Qt::ControlModifier, ID_EDIT_FIND},
-            {Qt::Key_Equal, Qt::ControlModifier, ID_VIEW_ZOOM_IN},
-            {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, ID_VIEW_ZOOM_IN},
-            {Qt::Key_Minus, Qt::ControlModifier, ID_VIEW_ZOOM_OUT},
-            {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, ID_VIEW_ZOOM_OUT},
-            {Qt::Key_0, Qt::ControlModifier, ID_VIEW_ZOOM_RESET},
-            {Qt::Key_F3, Qt::NoModifier, ID_EDIT_FIND_NEXT},
-            {Qt::Key_F3, Qt::ShiftModifier, ID_EDIT_FIND_PREVIOUS},
-        };
-        for (const Press& press : presses) {
-            triggered.clear();
-            QTest::keyClick(m_fixture->frame->View(), press.key, press.modifiers);
-            // Requiring exactly one entry fails on a missing firing and on a doubled one; the key
-            // sequence text names the failing press.
-            QVERIFY2(triggered == QList<int>{press.expected}, qPrintable(QKeySequence(press.key | press.modifiers).toString()));
-        }
+        QTest::keyClick(m_fixture->frame->View(), key, modifiers);
+        // Requiring exactly one entry fails on a missing firing and on a doubled one.
+        QCOMPARE(triggered, QList<int>{expected});
+    }
+
+    void commandsStayDisabledUntilTheirHandlerLands_data()
+    {
+        QTest::addColumn<int>("commandId");
+        QTest::addColumn<bool>("enabled");
+
+        // An empty document: nothing to search in.
+        QTest::newRow("Find") << int(ID_EDIT_FIND) << false;
+        QTest::newRow("Find Next") << int(ID_EDIT_FIND_NEXT) << false;
+        QTest::newRow("Find Previous") << int(ID_EDIT_FIND_PREVIOUS) << false;
+        // These commands need neither a selection nor any content.
+        QTest::newRow("New") << int(ID_FILE_NEW) << true;
+        QTest::newRow("Open") << int(ID_FILE_OPEN) << true;
+        QTest::newRow("Save") << int(ID_FILE_SAVE) << true;
+        QTest::newRow("Save As") << int(ID_FILE_SAVE_AS) << true;
+        QTest::newRow("Exit") << int(ID_APP_EXIT) << true;
+        QTest::newRow("Status Bar") << int(ID_VIEW_STATUS_BAR) << true;
+        QTest::newRow("Row 8") << int(ID_VIEW_ROW_8) << true;
+        QTest::newRow("Row 16") << int(ID_VIEW_ROW_16) << true;
+        QTest::newRow("Zoom In") << int(ID_VIEW_ZOOM_IN) << true;
+        QTest::newRow("Zoom Reset") << int(ID_VIEW_ZOOM_RESET) << true;
+        QTest::newRow("Inspector") << int(ID_VIEW_INSPECTOR) << true;
+        QTest::newRow("About") << int(ID_APP_ABOUT) << true;
+        // Go to works in an empty document too, to offset 0.
+        QTest::newRow("Go To") << int(ID_EDIT_GOTO) << true;
     }
 
     void commandsStayDisabledUntilTheirHandlerLands()
     {
-        CommandActions& commands = m_fixture->frame->Commands();
-        // An empty document: nothing to search in. Go to still works, to offset 0.
-        for (const int id : {ID_EDIT_FIND, ID_EDIT_FIND_NEXT, ID_EDIT_FIND_PREVIOUS})
-            QVERIFY2(!commands.Action(id)->isEnabled(), qPrintable(QString::number(id)));
-        // These commands need neither a selection nor any content.
-        for (const int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_APP_EXIT, ID_VIEW_STATUS_BAR,
-                             ID_VIEW_ROW_8, ID_VIEW_ROW_16, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_RESET, ID_VIEW_INSPECTOR,
-                             ID_APP_ABOUT, ID_EDIT_GOTO})
-            QVERIFY2(commands.Action(id)->isEnabled(), qPrintable(QString::number(id)));
-
+        QFETCH(int, commandId);
+        QFETCH(bool, enabled);
+
+        QCOMPARE(m_fixture->frame->Commands().Action(commandId)->isEnabled(), enabled);
     }
 
     void aCommandIsUsableWhileItsOwnerLivesAndAsItsOwnerSays()
@@ -258,37 +307,49 @@
     void rowWidthItemsShowOneRadioMarkOnTheWidthInUse()
     {
         const QList<int> rowItems = {ID_VIEW_ROW_8, ID_VIEW_ROW_16, ID_VIEW_ROW_32};
-        // Collects the row-width items that are currently checked, in the order of rowItems.
-        const auto checkedRowItems = [&rowItems](const CMainFrame& frame) {
-            QList<int> checked;
-            for (const int id : rowItems) {
-                if (frame.Commands().Action(id)->isChecked())
-                    checked.append(id);
-            }
-            return checked;
-        };
         // One exclusive group is what makes the menu draw radio marks, not check boxes.
         QActionGroup* group = m_fixture->frame->Commands().Action(ID_VIEW_ROW_8)->actionGroup();
         QVERIFY(group != nullptr && group->isExclusive());
         for (const int id : rowItems)
             QCOMPARE(m_fixture->frame->Commands().Action(id)->actionGroup(), group);
         // A default frame uses 16 bytes per row.
-        QCOMPARE(checkedRowItems(*m_fixture->frame), QList<int>{ID_VIEW_ROW_16});
+        QCOMPARE(CheckedRowItems(*m_fixture->frame), QList<int>{ID_VIEW_ROW_16});
+    }
+
+    // Each width is the saved one in one row and the chosen one in another.
+    void savedRowWidthIsMarkedAndAChosenOneRemembered_data()
+    {
+        QTest::addColumn<int>("savedWidth");
+        QTest::addColumn<int>("savedItem");
+        QTest::addColumn<int>("chosenWidth");
+        QTest::addColumn<int>("chosenItem");
+
+        QTest::newRow("32 to 8") << 32 << int(ID_VIEW_ROW_32) << 8 << int(ID_VIEW_ROW_8);
+        QTest::newRow("8 to 16") << 8 << int(ID_VIEW_ROW_8) << 16 << int(ID_VIEW_ROW_16);
+        QTest::newRow("16 to 32") << 16 << int(ID_VIEW_ROW_16) << 32 << int(ID_VIEW_ROW_32);
+    }
+
+    void savedRowWidthIsMarkedAndAChosenOneRemembered()
+    {
+        QFETCH(int, savedWidth);
+        QFETCH(int, savedItem);
+        QFETCH(int, chosenWidth);
+        QFETCH(int, chosenItem);
 
         testing::MemorySettings settings;
-        // A saved width of 32 is read by a new frame when it is constructed.
-        settings.WriteInt("View", "BytesPerRow", 32);
+        // The saved width is read by a new frame when it is constructed.
+        settings.WriteInt("View", "BytesPerRow", savedWidth);
         // A second frame on the same document and recent list, reading the in-memory settings.
         CMainFrame frame(m_fixture->document, settings, m_fixture->recentFiles, FramePlatform{&m_fixture->prompts});
-        QCOMPARE(checkedRowItems(frame), QList<int>{ID_VIEW_ROW_32});
+        QCOMPARE(CheckedRowItems(frame), QList<int>{savedItem});
 
         // Choosing a width moves the mark, lays the rows out anew and remembers it.
-        frame.Commands().Action(ID_VIEW_ROW_8)->trigger();
-        QCOMPARE(checkedRowItems(frame), QList<int>{ID_VIEW_ROW_8});
+        frame.Commands().Action(chosenItem)->trigger();
+        QCOMPARE(CheckedRowItems(frame), QList<int>{chosenItem});
         // The view's layout follows the chosen width.
-        QCOMPARE(frame.View()->Model().Layout().BytesPerRow(), 8);
+        QCOMPARE(frame.View()->Model().Layout().BytesPerRow(), chosenWidth);
         // The new width is written back under the same key.
-        QCOMPARE(settings.ReadInt("View", "BytesPerRow", 0), 8);
+        QCOMPARE(settings.ReadInt("View", "BytesPerRow", 0), chosenWidth);
     }
 
     void undoAndRedoFollowTheDocument()
@@ -406,23 +467,30 @@
         editMenu->hide();
     }
 
+    void indicatorPanesGrowToShowLongTexts_data()
+    {
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("offset") << 1;
+        QTest::newRow("selection") << 2;
+    }
+
     void indicatorPanesGrowToShowLongTexts()
     {
+        QFETCH(int, index);
+
         m_fixture->frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_fixture->frame.get(), testing::kEventWaitMs));
         // 2^32 = 4294967296, which is 0x100000000 and needs more than 32 bits.
         const std::int64_t beyond32Bits = std::int64_t{1} << 32;
         m_fixture->frame->StatusPanes().SetIndicatorTexts(MakeStatusTexts(beyond32Bits, 0, beyond32Bits + 1, false));
         // Panes 1 and 2 both show the value in hex.
-        for (const int index : {1, 2}) {
-            QLabel* pane = m_fixture->frame->StatusPanes().Pane(index);
-            QVERIFY(pane->text().contains(QStringLiteral("0x100000000")));
-            // The text fits when the pane's contents width is at least the text's advance; this is
-            // polled because the bar lays itself out later.
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                pane->contentsRect().width() >= pane->fontMetrics().horizontalAdvance(pane->text()),
-                qPrintable(pane->text()), testing::kEventWaitMs);
-        }
+        QLabel* pane = m_fixture->frame->StatusPanes().Pane(index);
+        QVERIFY(pane->text().contains(QStringLiteral("0x100000000")));
+        // The text fits when the pane's contents width is at least the text's advance; this is
+        // polled because the bar lays itself out later.
+        QTRY_VERIFY2_WITH_TIMEOUT(pane->contentsRect().width() >= pane->fontMetrics().horizontalAdvance(pane->text()),
+                                  qPrintable(pane->text()), testing::kEventWaitMs);
     }
 
     void statusBarCommandTogglesTheBarAndItsCheckMark()
